In the large-stream benchmark, the timing loop, the bytes-processed count, the wall-clock setting and the millisecond unit are spelled out separately for libkvole, libgsf and cat. The judged ratios only mean something if all three are measured alike, so these rules should be stated once. Benchmark names, sizes, the early-end error and the measured work must stay as they are.

Three benchmarks are registered here: libkvole and libgsf inside registerRead, and cat in main. Each one carries its own `for (auto _ : state)` loop, its own SetBytesProcessed call with the same cast and multiplication, and its own UseRealTime and Unit(benchmark::kMillisecond). Only the name, the byte count and the statement inside the loop really differ. The results are compared as ratios between these benchmarks, so the repeated part is the measuring method itself. If someone changes it in one copy, for example by dropping UseRealTime from cat, the program still compiles and the ratio silently compares unlike times.

I want one function template, registerTransfer, that takes the name, the size and a callable for a single iteration. It owns the loop, the byte count and the two settings. registerRead then says only how each library reads the stream, and main says only that cat runs on the plain file. A smaller step would be a helper that applies just UseRealTime and Unit to the returned benchmark, but that would leave the loop and the byte arithmetic in three copies. A template parameter is enough for the callable, so I see no need for std::function and the extra include it would want.

The callable receives benchmark::State because the libkvole read has to call SkipWithError when the byte count does not match. The libgsf and cat callables leave that parameter unnamed. The comparison with size still happens in each iteration, and as today nothing breaks out of the loop after an error, so that behaviour does not shift. The libgsf result still goes through DoNotOptimize, and its registration stays under KVDM_HAVE_GSF, so a build without libgsf still registers the other two.

Lifetimes need some care, because registration only stores the callable and the benchmarks run later, when Judgement is constructed. The registerRead callables therefore keep capturing path by value, since it is a reference parameter there. registerTransfer copies both size and the callable into the registered lambda. The cat callable still captures plain by reference, which is safe because plain is a local of main declared before the registration and outlives the run. The registered lambda is not mutable, so the callable is invoked as const, which suits all three.

Take registerRead with the name "version 3" and a size of 268435456 bytes. Today it registers "libkvole: version 3", and ten iterations report 2684354560 bytes processed; through registerTransfer the name and the figure are the same. For cat, streamSize is passed as the size, so ten iterations also give 2684354560 bytes. Judgement looks up medians by name, so the exact prefixes "libkvole: " and "libgsf: " and the plain "cat" have to survive. A check should pin down those names, the real-time setting on each benchmark, and that a short read still marks the libkvole run as failed.

@@ -29,29 +29,29 @@
 // libgsf's time over ours must be at least 1.
 constexpr double leastLeadOverGsf = 1;
 
-void registerRead(const std::string& name, const std::string& path, std::uint64_t size)
+// All that are compared are measured alike: by the clock, with `transfer` moving `size` bytes in each iteration.
+template <class Transfer> void registerTransfer(const std::string& name, std::uint64_t size, Transfer transfer)
 {
-    benchmark::RegisterBenchmark(("libkvole: " + name).c_str(),
-                                 [path, size](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         // The count of bytes read must equal the stream's size,
-                                         // or the run is marked as failed.
-                                         if (engine::readByBlocks(*engine::open(path), u"Body", block) != size)
-                                             state.SkipWithError("the stream ends early");
-                                     }
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [size, transfer](benchmark::State& state) {
+                                     for (auto _ : state)
+                                         transfer(state);
                                      state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+}
+
+void registerRead(const std::string& name, const std::string& path, std::uint64_t size)
+{
+    registerTransfer("libkvole: " + name, size, [path, size](benchmark::State& state) {
+        // The count of bytes read must equal the stream's size, or the run is marked as failed.
+        if (engine::readByBlocks(*engine::open(path), u"Body", block) != size)
+            state.SkipWithError("the stream ends early");
+    });
 #ifdef KVDM_HAVE_GSF
-    benchmark::RegisterBenchmark(("libgsf: " + name).c_str(),
-                                 [path, size](benchmark::State& state) {
-                                     for (auto _ : state)
-                                         benchmark::DoNotOptimize(gsf::readByBlocks(path, "Body", block));
-                                     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
-                                 })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    registerTransfer("libgsf: " + name, size,
+                     [path](benchmark::State&) { benchmark::DoNotOptimize(gsf::readByBlocks(path, "Body", block)); });
 #endif
 }
 
@@ -78,14 +78,7 @@
     const std::string plain = folder.file("plain");
     // The same size as the whole stream, so the ratio to cat compares equal bytes.
     makePlainFile(plain, streamSize);
-    benchmark::RegisterBenchmark("cat",
-                                 [&](benchmark::State& state) {
-                                     for (auto _ : state)
-                                         runProgram({"cat", plain});
-                                     state.SetBytesProcessed(static_cast<std::int64_t>(streamSize) * state.iterations());
-                                 })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    registerTransfer("cat", streamSize, [&](benchmark::State&) { runProgram({"cat", plain}); });
 #ifdef KVDM_HAVE_GSF
     gsf::initialise();
 #endif
